During a UPS scan, a unit that answers twice is listed twice in the selector and the scan result. Its second answer also counts as the reply to the address being probed at that moment, so that address can be missed. The scan should list each answering unit once, in ascending address order, and a repeated answer should leave the current probe waiting, at the last address too.

RecordScanAnswer trusts that whatever arrives is the first answer of a new unit. It sets AwaitingResponse to false, appends ResponseAddress to Selector.Items and adds the same text to ScanResultText, without looking at what the list already holds. The header describes the call as an answer that arrives while a probe is pending, which says nothing about whose answer it is. A unit can probably answer twice when its probe is sent a second time after a silence and both replies then come in late.

Take unit 1 answering twice, the second time while address 2 is being probed. At present the items become "1", "1" and the label reads "1  1". The wait for address 2 is over although unit 2 has said nothing, and the found count in the progress text, which is Selector.Items.size(), is one too high. With the new code the second answer changes nothing: the items stay at "1", the label stays "1", and AwaitingResponse stays true. When unit 2 then answers, the label reads "1  2". The last address is the worst case, because with DiscoveryIndex equal to kMaxUps a repeat from unit 1 currently calls CloseAndEnd before unit 4 has had its chance.

I put the listing into a small helper beside the constants. It walks the items to the first one that is not below the new address, reports false if that item is the same address, and otherwise inserts there. This also settles the order: if unit 2 is listed and unit 1 answers late for the first time, the present code shows "2  1" and the new code shows "1  2". The label is then the items joined by two spaces, so the selector and the label cannot drift apart, and the usual "1  3" comes out as before.

The stricter alternative is to accept only an answer whose ResponseAddress equals TargetAddress. I decide against it because it would discard a slow unit that is really there, and finding units is the purpose of the scan. A late first answer is therefore still listed and still closes the current wait, as it does today. For a repeat, the early return has to come before AwaitingResponse is cleared and before the kMaxUps check. If the probed address then stays silent, the scan supervisor takes over, since it handles the time-outs during a scan. I still have to check that the receive handler does not clear AwaitingResponse itself after calling RecordScanAnswer.

Tests should start a scan so that the selector is empty, then record unit 1 twice, the second time while address 2 is being probed, and expect one item, the label "1" and AwaitingResponse still true after the repeat. A second case sends the repeat at address 4 and expects the scan window to stay open until unit 4 answers. A third records 2 and then 1 and expects "1  2". The comments that describe an answer at the last address need to speak of a newly listed unit, because a repeat there no longer ends the scan.

@@ -2,7 +2,8 @@
  * Runs the address scan over the shared UpsStateStore. StartScan clears the selector and the
  * result text and opens the scan window. From then on, each poll tick calls ScanStep, which moves
  * DiscoveryIndex to the next address and sends the probe there. An answer lands in
- * RecordScanAnswer, and SuperviseScan handles silence once a second. An answer at the last
+ * RecordScanAnswer, which passes over a unit that is listed already, and SuperviseScan handles
+ * silence once a second. A newly listed unit at the last
  * address, or silence there, leads to EndScan, which fills the selector and lets a new scan start.
  */
 #include "link/ups_scan.h"
@@ -14,6 +15,16 @@
 namespace {
 constexpr BiText kScanCaption = {"设备查询", "UPS Search"};
 constexpr BiText kNoUpsOnline = {"没有UPS被联机!", "Not UPS is online !"};
+
+// Lists the address among the items, which stay in ascending order whatever order the answers
+// come in. False, with the items unchanged, when the address is listed already.
+bool ListAddress(QStringList& items, int address) {
+  auto place = items.begin();
+  while (place != items.end() && place->toInt() < address) ++place;
+  if (place != items.end() && place->toInt() == address) return false;
+  items.insert(place, QString::number(address));
+  return true;
+}
 }  // namespace
 
 UpsScan::UpsScan(UpsStateStore& store, RequestSender& requests, const Clock& clock,
@@ -63,17 +74,15 @@
 
 void UpsScan::RecordScanAnswer() {
   UpsStateStore& s = store_;
+  // A unit that is listed already has answered once more. That says nothing about the address
+  // probed now, so its probe stays pending, at the last address too.
+  if (!ListAddress(s.Selector.Items, s.ResponseAddress)) return;
   s.AwaitingResponse = false;
-  const QString address = QString::number(s.ResponseAddress);
-  s.Selector.Items.append(address);
   // Addresses are joined by two spaces, so units 1 and 3 answering gives "1  3".
-  if (s.ScanResultText.isEmpty())
-    s.ScanResultText = address;
-  else
-    s.ScanResultText += QStringLiteral("  ") + address;
+  s.ScanResultText = s.Selector.Items.join(QStringLiteral("  "));
   mainView_.ShowSelector(s.Selector);
   mainView_.ShowScanResult(s.ScanResultText, s.ScanResultColour);
-  // An answer at the last address ends the scan at once; after an earlier answer the next tick
+  // A new unit at the last address ends the scan at once; after an earlier answer the next tick
   // sends the next probe.
   if (s.DiscoveryIndex == kMaxUps) CloseAndEnd();
 }
